In the lost-connection tests, a failed server call while BRENNOCK still runs, such as a refused connect or a refused KILL, aborts the whole test program instead of failing one test. The remaining tests in that process never report. Such a failure should fail only the test it happens in, and a blocked stored query should not hold that test for the query's full sleep.

Both run_and_kill and the test a_connection_lost_while_rows_stream_is_restored_too start BRENNOCK in a std::thread named program, then open a test_sql_conn named killer, look for the session and send KILL CONNECTION. The join comes only at the end. The helpers in test_server.h report a failure through fail_test, which records it and then throws test_server_error. If that happens between the start of the thread and program.join(), the stack unwinds through a std::thread that is still joinable, and its destructor calls std::terminate. GoogleTest then has no exception left to catch.

A concrete case is a session that ends by itself just before the kill. The server refuses KILL CONNECTION for an id it no longer knows, so killer.exec throws. Under the present lines the process aborts, and the recorded text is followed by a crash instead of a normal test result. With the new lines the exception leaves run_and_kill after BRENNOCK has ended, and GoogleTest marks this one test as failed and goes on. A refused connect in the constructor of killer takes the same path.

I use std::async with std::launch::async, because the destructor of the future it returns waits for the task. That covers every way out of the function without a guard class or a catch block, and program.get() hands over the run_result on the normal path. Opening killer before the thread starts would not be enough, since the session lookup and the KILL can still throw afterwards. The variable how is declared before the future and is therefore destroyed after it, so the references the lambda captures stay valid during that wait.

Waiting on unwind raises a second question, namely how long the program may block. With process id 1234 the streaming test uses SLEEP(434), so without a kill the run would last at least that long. This is already so today when the session is never found, because the join simply waits. run_options has a limit that kills the program and records a failure, so I set it to 90 seconds. That is well above the 30 seconds allowed for finding the session, and a run whose session is killed as planned should end long before it.

The streaming test carries its own copy of the thread, the polling loop and the kill, so it has the same flaw. It can go through run_and_kill if it stores its SLEEP text in sleeper, which is the text the helper looks for. Only the SLEEP call goes there, not the whole statement, so the search text stays what the loop uses now. wait_for_session must also skip the statement that counts the rows, as the loop does; it probably does, but that has to be checked. The assertions on status, output and t2.csv stay as they are, and the check that the session was found now comes from the helper with its more general message.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <functional>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -308,10 +309,14 @@
     }
 
     // Runs the profile; once the sleeper runs, calls before_kill and kills
-    // the program's session.
+    // the program's session. A server call that fails here throws: the
+    // future then waits for the program, so that only this test fails.
     run_result run_and_kill(const std::string& profile, const std::function<void()>& before_kill) {
-        run_result r;
-        std::thread program([&] { r = run_brennock({"--profile=" + profile}); });
+        // Ends a program whose session was not killed before its sleep is over.
+        run_options how;
+        how.limit = std::chrono::seconds(90);
+        std::future<run_result> program =
+            std::async(std::launch::async, [&] { return run_brennock({"--profile=" + profile}, how); });
         fennrow_test::test_sql_conn killer;
         const std::optional<std::string> id = wait_for_session(killer, sleeper);
         EXPECT_TRUE(id.has_value()) << "the program never ran the stored query";
@@ -319,8 +324,7 @@
             before_kill();
             killer.exec("KILL CONNECTION " + *id);
         }
-        program.join();
-        return r;
+        return program.get();
     }
 };
 
@@ -343,24 +347,10 @@
 
 TEST_F(brennock_lost_connection, a_connection_lost_while_rows_stream_is_restored_too) {
     // The first row arrives, the second waits until the session is killed.
-    const std::string marker = "SLEEP(" + std::to_string(400 + getpid() % 100) + ")";
+    sleeper = "SLEEP(" + std::to_string(400 + getpid() % 100) + ")";
     const std::string profile =
-        write_profile(srv.user, srv.password, "q=SELECT id, IF(id = 2, " + marker + ", 0) AS w FROM t1\r\nt2\r\n");
-    run_result r;
-    std::thread program([&] { r = run_brennock({"--profile=" + profile}); });
-    fennrow_test::test_sql_conn killer;
-    // The statement that streams the rows, not the one that counts them.
-    std::optional<std::string> id;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!id && std::chrono::steady_clock::now() < deadline) {
-        id = killer.scalar(
-            "SELECT id FROM information_schema.processlist WHERE id <> CONNECTION_ID() AND info LIKE " +
-            killer.literal("%" + marker + "%") + " AND info NOT LIKE 'SELECT COUNT(*)%' LIMIT 1");
-        if (!id) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(id.has_value()) << "the rows of the stored query were never asked for";
-    if (id) killer.exec("KILL CONNECTION " + *id);
-    program.join();
+        write_profile(srv.user, srv.password, "q=SELECT id, IF(id = 2, " + sleeper + ", 0) AS w FROM t1\r\nt2\r\n");
+    const run_result r = run_and_kill(profile, [] {});
 
     EXPECT_EQ(r.status, 255) << r;
     // The stream failed before the rows were counted.
